A page may hand extra headers to a posted command, and today they reach the handler exactly as written in the JSON. A browser treats the headers of a real request differently: it strips whitespace around each value, and joins values whose names differ only in ASCII case. The same call can therefore carry different headers depending on its transport. Headers from a posted message should have surrounding spaces, tabs and line breaks removed from their values, and spellings of one name should arrive as one header, values joined by a comma and a space, under the spelling that sorts first.

The loop in read_headers walks the members of the headers object and pushes one HttpHeader for each, with the name and the text copied unchanged. Its only check is that the value is a string. Whatever spacing or capitalisation the page used therefore ends up in IpcCall::headers.

That matters because this transport is a fall-back. The same command can also arrive as a protocol request, whose headers have passed through the browser. The Fetch standard strips tab, line feed, carriage return and space from both ends of a header value, and it treats names as equal when they differ only in ASCII case, combining their values with a comma and a space. A handler should not have to know which transport carried the call, so the posted form needs the same two steps.

Two inputs show the gap. With {"Zolva-Channel-Id": " 7 "} the present loop stores the value " 7 ", spaces included. The id_header function accepts only a decimal number, so it probably refuses that value, although a real request would have delivered "7". With {"X-Tag": "a", "x-tag": " b"} the present loop stores two headers, "a" and " b". Since find_header returns the first field whose name matches without regard to case, the second value is silently lost to any handler that looks the header up that way. After the change the first input gives "7", and the second gives a single X-Tag header with the value "a, b".

I could instead make the lookup tolerant, by trimming and merging in find_header or id_header. Those functions also serve headers that need no such treatment, and code that walks the vector directly would still see the raw form. The mismatch enters where the JSON becomes a header list, so read_headers is the right place to remove it, and everything behind it then gets one consistent list.

To find an earlier spelling I could scan the headers collected so far with same_header_name. That is short, but it compares every new header with all the previous ones, and the number of members is chosen by the page. The work would grow with the square of that number. A std::map from the lower-case name to the index in the vector keeps each lookup logarithmic in the number of headers, at the cost of one small helper that lowers ASCII letters. I put the map and the vector into a small class, HeaderList, so that they cannot drift apart and the loop in read_headers stays as simple as it is.

Order needs care. The json object keeps its members sorted by key, so the order in which the page wrote them is already gone when the loop starts. I can therefore not promise that joined values follow the page's order, as a browser would. They follow key order, in which upper-case ASCII letters come before lower-case ones. The joined header keeps the spelling that sorts first and that spelling's place in the vector. This is deterministic, and the comment in the loop should say it plainly. Headers with distinct names and no outer whitespace come out exactly as before, in the same order.

A few edge cases follow from these rules. A value that consists only of whitespace becomes an empty text, and the header stays in the list. Whitespace inside a value is untouched. An empty value still takes part in a join, so "a" followed by "" gives "a, ", which is how the standard combines them. Only the letters A to Z are folded, so names that differ in the case of a non-ASCII letter remain two headers. Names are not trimmed either, because a browser does not trim them.

One result may surprise a caller. If a page sends an id header under two spellings with the values "7" and "8", a lookup today finds "7", and from now on it finds "7, 8", which a decimal reader probably rejects. I accept that, because it matches what a request with those two headers would carry, and quietly choosing one of two contradictory ids is worse than failing.

The failure for a value that is not text keeps its condition and its wording, including the name as the page wrote it. Numbers and booleans are still refused. A browser would turn them into text, but that would accept messages that are rejected now, which is a separate decision. The signature of read_headers and the type it returns also stay, so parse_ipc_message needs nothing beyond a comment on what the headers look like.

A test should pin down a value with each of the four whitespace characters at its ends, a value of whitespace alone, and one with inner spaces. It should also cover two and three spellings of one name, with another header sorting between them, checking the name, the joined value and the position. Finally, a plain set of distinct headers should come out unchanged, and a numeric value should still fail with its present text.

@@ -1,17 +1,23 @@
 /*
  * Turns one JSON message posted by a page into an IpcCall and formats what goes back to it.
  * parse_ipc_message reads the fields one at a time through small readers, each failing with a text
- * that names its field. Last, it checks that the message's own page address has the origin of the
- * document the web view shows. callback_script writes a reply as a script that calls the page's
+ * that names its field. The page's extra headers are trimmed and joined by name, as a browser does
+ * with those of a request. Last, it checks that the message's own page address has the origin of
+ * the document the web view shows. callback_script writes a reply as a script that calls the page's
  * callback, and message_answer writes it as the reply text to the posted message.
  */
 #include "bridge/ipc_message.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/url.hpp"
 #include "bridge/command_check.hpp"
+#include "bridge/http_header.hpp"
 #include "bridge/json_text.hpp"
 
 namespace zolva::bridge {
@@ -60,6 +66,44 @@
   return *found;
 }
 
+// `value` without the tabs, line breaks and spaces at its ends; those inside it stay.
+std::string trimmed_value(std::string_view value) {
+  constexpr std::string_view kSpace = "\t\n\r ";
+  const auto first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kSpace);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// `name` with its ASCII letters in lower case, so that all spellings of one name are equal.
+std::string folded_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Collects headers the way a browser does for a request: values are trimmed, and a name that is
+// there already in another spelling gets the new value appended after ", ".
+class HeaderList {
+ public:
+  void add(const std::string& name, std::string_view value) {
+    const auto [place, is_new] = places_.try_emplace(folded_name(name), headers_.size());
+    if (is_new) {
+      headers_.push_back({name, trimmed_value(value)});
+    } else {
+      headers_[place->second].value += ", " + trimmed_value(value);
+    }
+  }
+
+  std::vector<HttpHeader> take() { return std::move(headers_); }
+
+ private:
+  std::vector<HttpHeader> headers_;
+  // Index into headers_ by folded name; a page may send many headers, so no scan for each.
+  std::map<std::string, std::size_t> places_;
+};
+
 Result<std::vector<HttpHeader>> read_headers(const json& message) {
   const auto options = message.find("options");
   // Absent or null options, like absent or null headers, mean no extra headers; anything else that
@@ -69,14 +113,15 @@
   const auto headers = options->find("headers");
   if (headers == options->end() || headers->is_null()) return std::vector<HttpHeader>{};
   if (!headers->is_object()) return base::fail("message has headers that are not an object");
-  std::vector<HttpHeader> read;
+  HeaderList read;
   // nlohmann::json keeps object members sorted by key, so the headers come out in name order, not
-  // in the order the page wrote them.
+  // in the order the page wrote them. Joined values follow that order too, and the joined header
+  // has the name and the place of the spelling that sorts first ("X-Tag" before "x-tag").
   for (const auto& [name, value] : headers->items()) {
     if (!value.is_string()) return base::fail("message has a header that is not text: " + name);
-    read.push_back({name, value.get<std::string>()});
+    read.add(name, value.get<std::string>());
   }
-  return read;
+  return read.take();
 }
 
 Result<void> check_document(const json& message, std::string_view page_url) {
@@ -116,6 +161,7 @@
   const auto callback = ZOLVA_TRY(read_id(*message, "callback"));
   const auto error = ZOLVA_TRY(read_id(*message, "error"));
   auto payload = ZOLVA_TRY(read_payload(*message));
+  // Trimmed and joined by name, so that a handler need not know which transport carried them.
   auto headers = ZOLVA_TRY(read_headers(*message));
   auto key = ZOLVA_TRY(read_text(*message, "invokeKey"));
   // The document check runs after every field is read, so a malformed message reports its bad
